When no side of the panel has room for the chart, the fallback compares frame positions on a fixed four-pixel grid. A gap between the controls that fits the chart exactly is missed when it starts between two grid positions, so the chart covers a strip of a control for no reason. The number of positions also grows with the screen's size, however few controls there are. The fallback should find the position that truly covers the least, to the pixel, with work that depends on the controls. Ties still go to the position nearest the panel's top-right corner. Fallback frames may therefore open elsewhere than today.

The fallback in `leastCovering` walks the positions that `positions` returns for each axis. These are every `kSearchStep` pixels from the low bound, plus the high bound itself. With `kSearchStep` at 4, the result is the best position on that grid and not the best position on the screen. A control edge has no reason to fall on a multiple of four from the available area's corner, so the two can differ.

A concrete case shows it. I take an available area of 1000 by 700 at the origin, a panel that fills it, and a frame of 600 by 400. One control is 202 wide at the left edge and another is 198 wide starting at x 802, both over the full height. Between them lie columns 202 to 801, which is exactly 600 pixels. The present search tries x 200 and x 204 but not 202. Either one covers two columns of a control over 400 rows, which is 800 pixels. Since x 204 is nearer to the wanted point at (1000, 0), the frame lands at (204, 0) and covers 800 pixels, although (202, 0) covers none.

The second weakness is the amount of work. For the same frame on a 3840 by 2160 area, the grid has 811 columns and 441 rows, so `leastCovering` calls `coveredArea` 357,651 times. That count is the same for one control as for forty. Making the step larger would reduce the calls but miss more gaps, and a step of one would be exact at about sixteen times the calls. Tuning the constant therefore only trades one weakness for the other.

The covered area has a shape that makes the grid unnecessary. With y fixed, each control contributes its overlapping height times its overlapping width, and only the width depends on x. As the frame moves right, that width is zero, then rises by one per pixel, then stays level, then falls by one per pixel, then is zero again. The sum over the controls is therefore piecewise linear in x. The same holds for y with x fixed.

A minimum of such a sum needs a place where it stops falling or staying level and starts to rise. One control's width can bend upwards in only two places: where the frame ends just before the control, and where it starts just after it. The other two bends, where the width stops rising or starts to fall, bend downwards and cannot create a minimum. So each control gives two candidates per axis, namely its start minus the frame's length, and its end.

Those candidates alone do not settle ties. Many positions can cover the same least area, and the one nearest to `wanted` has to win. On a level stretch the frame can slide towards `wanted` at no cost until it reaches the wanted coordinate, a bound of the available area, or a control that makes the area rise. Adding the wanted coordinate and both bounds to the candidates therefore covers the ties as well, and the lexicographic best of area and then distance is always among them.

In code, `positions` takes the controls, a function that projects a `QRect` onto one axis, the available area, the frame's length and the wanted coordinate. A small `Span` with an exclusive end holds the projection, which keeps the `+ 1` for Qt's inclusive `right()` and `bottom()` in two one-line functions. Every candidate goes through the existing `clampTo`, and the list is then sorted and freed of duplicates. A candidate outside the range becomes a bound, which is in the list anyway.

The x candidates can be narrower still. For a given y, a control whose rows the frame does not meet adds nothing at any x, so its edges cannot matter there. I collect the controls that the rows do meet in `controlsIn`, and use them both for the x candidates and for `coveredArea`. The y candidates have to come from all the controls, because the best x is not known at that point.

In the first example, the y candidates become 0 and 300, and the x candidates become 0, 202 and 400. That makes six frames instead of the grid's 7,676. The frame at (202, 0) covers nothing. The other zero-area frame, at (202, 300), is further from `wanted`, so (202, 0) wins.

A second example concerns alignment. The area and the frame size stay the same, the panel is 450 by 400 at (0, 150), and a single control of 200 by 300 sits at (20, 170). The wanted point is (450, 150), and the highest possible x is 400. The present grid offers y 148 and 152, both two pixels off, and the strict comparison keeps the earlier one, so the frame lands at (400, 148). With the wanted coordinate among the candidates, it lands at (400, 150), level with the panel's top.

Some properties have to survive. The lists stay in rising order, so an exact tie in both area and distance still goes to the higher position and then to the one further left. Each list has at least one entry, because clamping never removes any, so `best` is always assigned. If the high bound ever fell below the low one, `clampTo` would return the low bound, which matches what `std::max(low, high)` does today.

The work now depends on the controls. With forty controls there are at most 83 rows and 83 columns, which is 6,889 frames even if every control meets every row. The count grows with the square of the number of controls, so a few hundred controls that all shared the same rows would bring it back to the size of the grid on a large screen. A panel probably has far fewer, and its controls are usually spread over several rows, so I accept that and add no further pruning.

Callers see the same interface. `ChartWindow.cpp` passes the frames of the main window's controls to `placeChart` and gets a `Placement` back as before. What can differ is the frame when no side has room: it may move by a few pixels, or further if a better gap lies elsewhere. It never covers more control area than the grid's choice, because the new minimum is taken over every possible position. The existing checks in `test_chart_use.cpp` that compare the covered area with other positions should therefore hold.

A test should pin down both examples with their exact frames, since the first fails on the area today and the second on the alignment. A stronger check would compare the result with a brute-force search at every pixel of a small area, using a handful of controls, some of them overlapping or partly outside it. It should compare the covered area first and then the distance to the wanted point. That tests the argument about the candidates directly, and that argument is the part of this change that most needs proof.

@@ -3,8 +3,10 @@
  * tries the room to the right of the panel, then left, below and above, and takes the first side
  * whose room inside the available area fits the minimum size. There the frame gets the preferred
  * size, shrunk to the room and aligned with the panel's edge. When no side fits, leastCovering
- * searches a grid of positions for the minimum-size frame that covers the least control area. It
- * breaks ties by nearness to the panel's top-right corner.
+ * finds the minimum-size frame that covers the least control area. It compares only the places
+ * where the frame touches a control or an edge of the available area, or is level with the
+ * panel's top-right corner; the best place, to the pixel, is always one of them. It breaks ties
+ * by nearness to that corner.
  */
 #include "chart/Placement.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-// The step of the search for the least covering place, in pixels.
-constexpr int kSearchStep = 4;
+// The pixels that a rectangle takes on one axis: `from` is the first of them, `to` the one after
+// the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// right() and bottom() are inclusive, hence the +1.
+Span columnsOf(const QRect& r) { return {r.left(), r.right() + 1}; }
+Span rowsOf(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+// Whether the spans share a pixel; spans that only touch do not.
+bool overlap(Span a, Span b) { return std::max(a.from, b.from) < std::min(a.to, b.to); }
 
 enum class Side { Right, Left, Below, Above };
 
@@ -35,6 +48,7 @@
     return {};
 }
 
+// `at` moved into low..high; `low` when `high` lies below it.
 int clampTo(int at, int low, int high) { return std::max(low, std::min(at, high)); }
 
 // The frame of `size` in `room`, against the panel's side and aligned with its edge.
@@ -57,14 +71,28 @@
     return r;
 }
 
-// Every kSearchStep from `low` below `high`, then `high` itself so the far edge is always tried:
-// 0..10 gives 0, 4, 8, 10. When `high` is at or below `low`, only `low`.
-std::vector<int> positions(int low, int high)
+// The places on one axis where a frame of `length` can cover the least of the controls, in rising
+// order. `spanOf` picks the axis. While the frame moves, the area it covers changes at a steady
+// rate, and that rate can only go up where the frame ends just before a control or starts just
+// after one. So a least area lies at such a place or at an end of the available area, or it is
+// level all the way to `wanted`, which is therefore tried as well.
+// Length 300 in 0..800 (800 excluded), a control at 320..500 and 200 wanted give 0, 20, 200, 500.
+std::vector<int> positions(const std::vector<QRect>& controls, Span (*spanOf)(const QRect&),
+                           const QRect& available, int length, int wanted)
 {
-    std::vector<int> at;
-    for (int p = low; p < high; p += kSearchStep)
-        at.push_back(p);
-    at.push_back(std::max(low, high));
+    const Span whole = spanOf(available);
+    const int low = whole.from, high = whole.to - length;
+    std::vector<int> at{low, high, wanted};
+    for (const QRect& c : controls) {
+        const Span s = spanOf(c);
+        at.push_back(s.from - length);
+        at.push_back(s.to);
+    }
+    // A place out of reach becomes the end nearest to it, which is in the list anyway.
+    for (int& p : at)
+        p = clampTo(p, low, high);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
 
@@ -75,8 +103,19 @@
     return dx * dx + dy * dy;
 }
 
+// The controls that a frame over `rows` can cover at all, whatever its x.
+std::vector<QRect> controlsIn(Span rows, const std::vector<QRect>& controls)
+{
+    std::vector<QRect> met;
+    for (const QRect& c : controls)
+        if (overlap(rows, rowsOf(c))) met.push_back(c);
+    return met;
+}
+
 // The place of `size` that covers the least of the controls; of equals, the
-// one nearest to the right of the panel.
+// one nearest to the right of the panel. Exact to the pixel: the best y is
+// among the positions made from all controls, and the best x for it among
+// those made from the controls that the frame's rows meet.
 QRect leastCovering(const QRect& panel, const std::vector<QRect>& controls, const QRect& available,
                     QSize size)
 {
@@ -86,18 +125,21 @@
     // bestCovered starts at the maximum so the first candidate always wins, and `positions` always
     // yields at least one value per axis.
     qint64 bestCovered = std::numeric_limits<qint64>::max(), bestDistance = 0;
-    for (int y : positions(available.top(), available.bottom() + 1 - size.height()))
-        for (int x : positions(available.left(), available.right() + 1 - size.width())) {
+    for (int y : positions(controls, rowsOf, available, size.height(), wanted.y())) {
+        const std::vector<QRect> met = controlsIn({y, y + size.height()}, controls);
+        for (int x : positions(met, columnsOf, available, size.width(), wanted.x())) {
             const QRect r(QPoint(x, y), size);
-            const qint64 covered = coveredArea(r, controls);
+            const qint64 covered = coveredArea(r, met);
             const qint64 d = distance(r.topLeft(), wanted);
-            // Strict comparisons keep the earlier position on an exact tie.
+            // Strict comparisons keep the earlier position on an exact tie: the higher one, then
+            // the one further left.
             if (covered < bestCovered || (covered == bestCovered && d < bestDistance)) {
                 best = r;
                 bestCovered = covered;
                 bestDistance = d;
             }
         }
+    }
     return best;
 }
 
